The morphology tests lean on one part of speech at a time. Start-up with an exception file missing is tried for the verb file alone, the exception iterator is exercised on real entries only in the adjective list, and no fixture word sits in two lists with different base forms. A mix-up between parts could therefore slip through. Please cover start-up with each of the four exception files missing in turn, including recovery once the file is back. Also check that the iterator and morphword answer from the list and index of the part they are asked about.

The missing-file fixture removes one literal name, `verb.exc`, opens the database and expects -1. Its single test then makes four checks: "ran" has no base form as a verb, "goes" still gives "go" through the rules, and "mice" and "better" still come from the noun and adjective lists. That is a good shape for a test, but it covers one file out of four, and the adverb list does not appear in it at all.

This matters because the library holds one exception file per part of speech, and `morphinit` is documented as opening all four. Handling of a failed open is probably a loop over the parts, and a loop can go wrong at its first or last element while the second one behaves. NOUN is 1 and ADV is 4, so testing VERB alone touches neither end.

The second gap is in the fixture data. The adverb list holds the single line "best well", and "best" is not in the adjective list next to it. If a lookup read the wrong list, most checks would notice only because the word is absent there. A stronger case is a key present in two lists with different answers, since then a wrong list gives a wrong word instead of nothing.

I therefore add "better well" to the adverb list. The adjective list already has "better good well", so the same key must give "good" for ADJ and "well" for ADV. Under the present fixture, `morphword("better", ADV)` has no line to find and no rule to fall back on, so it returns null. With the new line it returns "well", and a lookup that strayed into the adjective list would return "good" and fail.

For the missing files I make the fixture a value-parameterized one whose parameter is the part of speech. The alternative is to copy the class three times with another file name in each, but the copies would drift apart, and each would need its own hand-picked set of surviving words. With a parameter, the file to remove follows from `partnames`, which the public header already publishes, and the instances can be named noun, verb, adj and adv, so a failure says at once which file was missing.

The expectations then come from two small tables. `kListed` holds words that only an exception list reduces, two for each part, and `kRegular` holds one word per part that is left to the rules. A listed word is expected to lose its base form when its part equals the parameter, and to keep it otherwise. This one condition replaces four sets of literal checks and makes the cross-check between lists automatic.

The words in `kListed` have to be chosen with care, because an exception word that a rule could also reduce would still get an answer without its list. "mice", "ran", "went" and "worse" end in nothing that leads to an indexed form. "grass" ends in "ss", which the noun stage refuses. "better" could lose an "er", but neither "bett" nor "bette" is in the adjective index, so null is the right expectation there.

Take the instance where the noun file is missing. `morphword("mice", NOUN)` must be null and `morphword("grass", NOUN)` must be null, while "ran" still gives "run" and "better" gives "good" as an adjective and "well" as an adverb. Today no test asks any of this for a missing noun file. The verb instance still makes all four of the present checks, since "ran", "mice" and "better" are in `kListed` and "goes" is in `kRegular`, so nothing is lost by the move.

The adverb row of `kRegular` is "fastest" with a null base, because adverbs have no rules. I keep it in the table instead of leaving adverbs out, so that the rule check also runs for the fourth part.

I also want the fixture to check that the failed open is reported. It already installs a `MessageCapture` around `open_db`, but nothing looks at what it collected. The header promises that each failure goes through `display_message` before start-up returns -1, so I expect the collected messages not to be empty. I do not pin the wording or the number of messages, because the header does not fix the text for this particular failure.

Recovery deserves its own test. The file is written back with `write_sorted` from the same fixture lines, `open_db` must then return 0, and every word in `kListed` must have its base form again. This goes through `open_db` and not through `re_morphinit`, because `open_db` is the way the suites open their databases and it covers both the first start in a process and a reopening. It is also the case where a handle left null by the previous open could do harm.

For the iterator, the checks beside the new test pass ADJ. I add a test that walks entries from the noun, verb and adverb lists and asks for words in parts that do not list them. It then starts "better" as an adjective, asks for "better" as an adverb, and expects "well" followed by null, with no leftover from the adjective line. I avoid continuing with null under a different part from the one that began the iteration, because the header does not say what that means.

The two existing `morphword` tables get the matching cases. In the rule table, words whose stem is indexed only under another part, such as "dogs" asked as a verb, must give null. In the exception table, "better" appears as an adverb and as a noun, and three adjective lines that yield no usable base form must give null from `morphword` too. The failure text of that table names only the word, which becomes ambiguous once "better" appears with several parts, so it now prints the part as well.

What the tests should pin down, then, is that each list answers for its own part and that losing one file costs exactly the words of that file. All expected values follow from the fixture lines, the rules the existing cases already exercise and the documented return values. The opening comment of the file speaks of a database with one exception file missing, so I reword it to match the wider coverage.

@@ -1,6 +1,6 @@
 // Base forms: strend and wordbase, the exception iterator exc_lookup, and
-// morphword's order of stages and rules, including a database with one
-// exception file missing.
+// morphword's order of stages and rules, for each part of speech, including
+// databases with the exception file of one part missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +35,31 @@
   db.exc["verb"] = {"ran run", "went go"};
   db.exc["adj"] = {"better good well", "worse  bad   ill", "lonely   ",
                    "keyonly", "longform " + std::string(300, 'f')};
-  db.exc["adv"] = {"best well"};
+  db.exc["adv"] = {"best well", "better well"};
   return db;
 }
+
+// A word with the base form its part of speech gives it.
+struct Reduction {
+  int pos;
+  const char *word, *base;
+};
+
+// Words that only an exception list reduces.
+const Reduction kListed[] = {
+    {NOUN, "mice", "mouse"}, {NOUN, "grass", "grassland"},
+    {VERB, "ran", "run"},    {VERB, "went", "go"},
+    {ADJ, "better", "good"}, {ADJ, "worse", "bad"},
+    {ADV, "best", "well"},   {ADV, "better", "well"},
+};
+
+// Words on no exception list, left to the rules.
+const Reduction kRegular[] = {
+    {NOUN, "dogs", "dog"},
+    {VERB, "goes", "go"},
+    {ADJ, "larger", "large"},
+    {ADV, "fastest", nullptr},  // adverbs have no rules
+};
 
 class MorphTest : public qxtest::DbSuite<morph_db> {};
 
@@ -103,6 +125,10 @@
       {"larger", ADJ, "large"},
       {"bigger", ADJ, nullptr},   // no rule undoubles a consonant
       {"fastest", ADV, nullptr},  // adverbs have no rules
+      {"dogs", VERB, nullptr},  // the stem is indexed as a noun only
+      {"goes", NOUN, nullptr},
+      {"larger", NOUN, nullptr},
+      {"walking", ADJ, nullptr},
       {"dog", NOUN, nullptr},
       {nullptr, NOUN, nullptr},
       {"dogs", 0, nullptr},
@@ -128,9 +154,17 @@
       {"best", ADV, "well"},
       {"Ran", VERB, nullptr},  // the exception key is matched exactly
       {"ran", NOUN, nullptr},  // lists are per part of speech
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(str(morphword(c.word, c.pos)), str(c.base)) << c.word;
+      {"mice", VERB, nullptr},
+      {"best", ADJ, nullptr},
+      {"better", ADV, "well"},  // the same key, another list
+      {"better", NOUN, nullptr},
+      {"lonely", ADJ, nullptr},  // lines without a usable base form
+      {"keyonly", ADJ, nullptr},
+      {"longform", ADJ, nullptr},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(str(morphword(c.word, c.pos)), str(c.base))
+        << c.word << " pos " << c.pos;
 }
 
 TEST_F(MorphTest, NextCallEmptiesTheRuleResult) {
@@ -168,6 +202,20 @@
   EXPECT_EQ(exc_lookup("better", 5), nullptr);
 }
 
+TEST_F(MorphTest, ExceptionIteratorReadsTheListOfItsPart) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(all_bases("geese", NOUN), Forms{"Goose"});
+  EXPECT_EQ(all_bases("went", VERB), Forms{"go"});
+  EXPECT_EQ(all_bases("better", ADV), Forms{"well"});
+  EXPECT_EQ(all_bases("better", NOUN), Forms{});
+  EXPECT_EQ(all_bases("best", ADJ), Forms{});
+
+  // The same word in another part starts over in that part's list.
+  EXPECT_STREQ(exc_lookup("better", ADJ), "good");
+  EXPECT_STREQ(exc_lookup("better", ADV), "well");
+  EXPECT_EQ(exc_lookup(nullptr, ADV), nullptr);
+}
+
 TEST_F(MorphTest, ExceptionIteratorEndsAndRestarts) {
   EXPECT_STREQ(exc_lookup("better", ADJ), "good");
   // A word without a line ends the iteration under way.
@@ -181,23 +229,51 @@
   EXPECT_EQ(exc_lookup(nullptr, ADJ), nullptr);
 }
 
-// A database whose verb exception file is missing.
-class MorphMissingFileTest : public ::testing::Test {
+// A database without the exception file of one part of speech, GetParam().
+class MorphMissingFileTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     qxtest::write_db(dir_.path(), morph_db());
-    std::remove(dir_.file("verb.exc").c_str());
+    std::remove(dir_.file(exc_name()).c_str());
     qxtest::MessageCapture capture;
     EXPECT_EQ(qxtest::open_db(dir_.path()), -1);
+    EXPECT_FALSE(capture.messages.empty());
+  }
+  static std::string exc_name() {
+    return std::string(partnames[GetParam()]) + ".exc";
   }
   qxtest::TempDir dir_;
 };
 
-TEST_F(MorphMissingFileTest, OtherListsStillServe) {
-  EXPECT_EQ(morphword("ran", VERB), nullptr);  // no list, no rule
-  EXPECT_STREQ(morphword("goes", VERB), "go");
-  EXPECT_STREQ(morphword("mice", NOUN), "mouse");
-  EXPECT_STREQ(morphword("better", ADJ), "good");
-}
+TEST_P(MorphMissingFileTest, OtherListsStillServe) {
+  for (const auto &r : kListed) {
+    const bool missing = r.pos == GetParam();  // no list, no rule
+    EXPECT_EQ(str(morphword(r.word, r.pos)), str(missing ? nullptr : r.base))
+        << r.word << " pos " << r.pos;
+    EXPECT_EQ(all_bases(r.word, r.pos).empty(), missing)
+        << r.word << " pos " << r.pos;
+  }
+}
+
+TEST_P(MorphMissingFileTest, RulesStillServe) {
+  for (const auto &r : kRegular)
+    EXPECT_EQ(str(morphword(r.word, r.pos)), str(r.base))
+        << r.word << " pos " << r.pos;
+}
+
+TEST_P(MorphMissingFileTest, ServesAgainOnceTheFileIsBack) {
+  qxtest::write_sorted(dir_.path(), exc_name(),
+                       morph_db().exc[partnames[GetParam()]]);
+  ASSERT_EQ(qxtest::open_db(dir_.path()), 0);
+  for (const auto &r : kListed)
+    EXPECT_EQ(str(morphword(r.word, r.pos)), str(r.base))
+        << r.word << " pos " << r.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, MorphMissingFileTest,
+                         ::testing::Range<int>(NOUN, NUMPARTS + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(partnames[info.param]);
+                         });
 
 }  // namespace
